The palette code repeats the choice between the dark and the light variant for every system colour, every label style and the window background. The tint behind secondary and tertiary text is also written out twice. A slip in one of these places would go unnoticed, and adjusting the label tint means keeping two functions in step. Please make the scheme choice in a single place and state the secondary and tertiary tint once, so that the colour values read as plain data. Every colour returned today must stay exactly the same, in both schemes, alpha included.

Palette::system stores isDark() in a local and then tests it again in each of its thirteen cases, so every line mixes two colour values with the same decision. primary, secondary, tertiary and windowBackground each make that decision once more with their own isDark() ternary. That adds up to seventeen conditionals that all ask which scheme is active. The values are what matters here, and the repeated condition makes them harder to compare.

The second repetition is in the label styles. secondary and tertiary both use 235, 235, 245 in the dark scheme and 60, 60, 67 in the light one, and they differ only in alpha, which is 199 for secondary and 170 for tertiary. Nothing in the code says that the two tints are meant to be the same. Someone who adjusts the light tint in secondary can easily forget tertiary, and the two label styles then drift apart without any compiler complaint.

I want a small file-local value type, SchemeColors, that holds the dark and the light variant and has one member that picks between them for a given Palette. The switch then moves into a file-local function, systemColors, whose cases only return pairs. Palette::system becomes a lookup followed by the pick. I keep the dark variant first because the existing ternaries already read in that order, so each pair can be checked against its old line from left to right.

An array indexed by the enum value would be shorter still, but it would tie the colours to the order of the SystemColor enumerators, and a reordering there would silently swap colours. The switch names each colour beside its values. Without a default label it also lets compilers that check enum switches warn when an enumerator has no case. Passing both colours to a helper in each case would hide the ternary but would still repeat the choice thirteen times, so returning the pair is the better split.

For the muted text I add mutedLabel, which takes the palette and an integer alpha and holds the shared tint. Palette::withOpacity looks like a candidate for this, but it takes a fractional opacity, and converting 199 or 170 to a fraction and back could probably store a slightly different alpha. That matters because the notch AI view compares a widget's placeholder colour with palette.secondary() for inequality. Passing the integer straight to the QColor constructor keeps the stored value identical. primary stays outside this helper, because its colours are pure white and black with different alphas, 240 and 222.

Two examples show that the results hold. For SystemColor::red with a dark palette, the present case evaluates its ternary to QColor(255, 69, 58). Afterwards systemColors returns the pair of (255, 69, 58) and (255, 59, 48), and the pick takes the first, which is the same colour. For secondary with a light palette, the present ternary gives QColor(60, 60, 67, 199). Afterwards mutedLabel receives 199, builds both tints with that alpha and picks the light one, which is again (60, 60, 67, 199).

The return after the switch needs some care. It can only be reached with a value that matches no enumerator, and today it gives (142, 142, 147) whatever the scheme is. That is the light variant of gray, while the dark gray case is (152, 152, 157). Folding the fallback into the gray case would look tidy, but it would change the result for such a value under a dark palette. I therefore return a pair with (142, 142, 147) in both positions, so that the pick makes no difference there.

Nothing has to change for callers: the signatures stay as they are, and views that ask for system(SystemColor::purple) or windowBackground() get the same QColor by value. The pick returns a copy and not a reference, because the pair it reads from is a temporary. Each call now constructs two QColor values where one was enough before. QColor is a small value type, so I accept that cost in exchange for the simpler shape. The comment about the 3:1 contrast above secondary stays true, since neither the tints nor the alphas move.

A test for this should pin down the values themselves. It would go through all SystemColor enumerators with a dark and a light palette and compare each result with the expected RGB, then do the same for the label styles including alpha, and for windowBackground. The most likely mistake in this work is a swapped pair, and checking both schemes for each colour catches it. It is also worth asserting that secondary and tertiary share red, green and blue within a scheme, because that relation is now deliberate.

@@ -3,6 +3,24 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One colour in its two variants, the dark scheme's first.
+struct SchemeColors {
+    QColor dark;
+    QColor light;
+
+    QColor in(const Palette &palette) const { return palette.isDark() ? dark : light; }
+};
+
+// Text weaker than primary: one tint per scheme, its strength set by the alpha alone.
+QColor mutedLabel(const Palette &palette, int alpha)
+{
+    return SchemeColors{QColor(235, 235, 245, alpha), QColor(60, 60, 67, alpha)}.in(palette);
+}
+
+} // namespace
 
 Palette Palette::from(const Appearance *appearance, const QColor &accent)
 {
@@ -16,47 +34,51 @@
     return palette;
 }
 
+static SchemeColors systemColors(SystemColor color)
+{
+    switch (color) {
+    case SystemColor::red: return {QColor(255, 69, 58), QColor(255, 59, 48)};
+    case SystemColor::orange: return {QColor(255, 159, 10), QColor(255, 149, 0)};
+    case SystemColor::yellow: return {QColor(255, 214, 10), QColor(255, 204, 0)};
+    case SystemColor::green: return {QColor(48, 209, 88), QColor(52, 199, 89)};
+    case SystemColor::mint: return {QColor(99, 230, 226), QColor(0, 199, 190)};
+    case SystemColor::teal: return {QColor(64, 200, 224), QColor(48, 176, 199)};
+    case SystemColor::cyan: return {QColor(100, 210, 255), QColor(50, 173, 230)};
+    case SystemColor::blue: return {QColor(10, 132, 255), QColor(0, 122, 255)};
+    case SystemColor::indigo: return {QColor(94, 92, 230), QColor(88, 86, 214)};
+    case SystemColor::purple: return {QColor(191, 90, 242), QColor(175, 82, 222)};
+    case SystemColor::pink: return {QColor(255, 55, 95), QColor(255, 45, 85)};
+    case SystemColor::brown: return {QColor(172, 142, 104), QColor(162, 132, 94)};
+    case SystemColor::gray: return {QColor(152, 152, 157), QColor(142, 142, 147)};
+    }
+    return {QColor(142, 142, 147), QColor(142, 142, 147)};
+}
+
 QColor Palette::system(SystemColor color) const
 {
-    const bool dark = isDark();
-    switch (color) {
-    case SystemColor::red: return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-    case SystemColor::orange: return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
-    case SystemColor::yellow: return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
-    case SystemColor::green: return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
-    case SystemColor::mint: return dark ? QColor(99, 230, 226) : QColor(0, 199, 190);
-    case SystemColor::teal: return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
-    case SystemColor::cyan: return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
-    case SystemColor::blue: return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
-    case SystemColor::indigo: return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
-    case SystemColor::purple: return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
-    case SystemColor::pink: return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
-    case SystemColor::brown: return dark ? QColor(172, 142, 104) : QColor(162, 132, 94);
-    case SystemColor::gray: return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
-    }
-    return QColor(142, 142, 147);
+    return systemColors(color).in(*this);
 }
 
 QColor Palette::primary() const
 {
-    return isDark() ? QColor(255, 255, 255, 240) : QColor(0, 0, 0, 222);
+    return SchemeColors{QColor(255, 255, 255, 240), QColor(0, 0, 0, 222)}.in(*this);
 }
 
 // Strong enough that secondary text keeps 3:1 against every background Tavlen draws it on (the panel's
 // glass over a white or black desktop, the preview window, a selected row), tertiary text too.
 QColor Palette::secondary() const
 {
-    return isDark() ? QColor(235, 235, 245, 199) : QColor(60, 60, 67, 199);
+    return mutedLabel(*this, 199);
 }
 
 QColor Palette::tertiary() const
 {
-    return isDark() ? QColor(235, 235, 245, 170) : QColor(60, 60, 67, 170);
+    return mutedLabel(*this, 170);
 }
 
 QColor Palette::windowBackground() const
 {
-    return isDark() ? QColor(30, 30, 32) : QColor(246, 246, 248);
+    return SchemeColors{QColor(30, 30, 32), QColor(246, 246, 248)}.in(*this);
 }
 
 QColor Palette::white(double opacity)
